The memory benchmark takes whatever it is given as EDGES without checking it. A word or a zero runs with 0 edges, `1e6` quietly runs with 1 edge, and a negative or out-of-range number becomes an enormous count. Such arguments should be refused before any output, with an error that quotes the argument and shows the usage, and a non-zero exit status, so that nobody trusts meaningless figures.

`main` passes `argv[1]` to `std::strtoul` with a null end pointer and uses the result as it comes. That discards information that helps tell a good argument from a bad one: where parsing stopped, and whether the value was out of range. The program then prints its table header and runs all three reports with whatever number came back, so a typing mistake looks like a measurement.

Some values show this. `abc` parses as 0, and the reports run with 0 edges; the columns are bytes per edge, so they are probably computed by dividing by that zero. `1e6` stops at the `e` and yields 1, so the table describes a single edge while the user believes it describes a million. `-5` is negated in `unsigned long`, which on a 64-bit system gives 18446744073709551611, and the run would probably exhaust memory or never finish. A number too large for the type saturates at the maximum value, with only `errno` to say so.

I want one small function, `parseEdges`, that returns false for these cases and leaves the reporting to `main`. It checks that `strtoul` consumed the whole text, that `errno` is not `ERANGE`, and that the value is not 0. The zero test also covers an empty argument, where nothing is converted. The minus sign needs its own test, because `strtoul` accepts it without complaint; searching the text for `-` catches it even after leading spaces. I prefer this to demanding a digit as the first character, since that would also refuse `+1000` or a padded ` 1000`, which work today. `errno` has to be cleared before the call, because `strtoul` does not reset it on success. Falling back to the default of 1000000 would be the wrong answer to a bad argument, as the user would again get figures for a size they did not ask for.

With the check in place, `1e6` prints a message quoting `1e6`, then the usage line, and the program returns 2. Both lines go to `stderr`, and the check runs before the table header, so redirected output stays empty instead of holding a header without rows. `1000` still gives 1000, and running with no argument still gives 1000000. The function needs `<cerrno>` for `errno` and `<cstring>` for `std::strchr`.

The check judges the form of the argument, not whether the machine can hold that many edges: a huge number that fits `unsigned long` is still accepted, and I see no honest fixed limit to set here. A test should run the program with `abc`, `1e6`, `0`, `-5`, an empty string and a 30-digit number, expecting status 2 and nothing on standard output each time. It should also run a small valid count such as `1000` and expect status 0 with that count in the edges column.

@@ -8,9 +8,11 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <utility>
@@ -79,10 +81,33 @@
   std::printf("%-13s %9zu %14.1f %14.1f %8.3f\n", V::name(), edges, g, m, g / m);
 }
 
+// Reads the EDGES argument into `edges`. Returns false, leaving `edges` alone,
+// unless the whole text is a decimal number that is at least 1 and in range.
+bool parseEdges(const char* text, std::size_t& edges) {
+  // strtoul accepts a minus sign and wraps the value around.
+  if (std::strchr(text, '-') != nullptr) {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value == 0) {
+    return false;
+  }
+  edges = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t edges = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  std::size_t edges = 1000000;
+  if (argc > 1 && !parseEdges(argv[1], edges)) {
+    std::fprintf(stderr, "graph_memory: EDGES must be a whole number, at least 1 and in range: '%s'\n",
+                 argv[1]);
+    std::fprintf(stderr, "Usage: graph_memory [EDGES]   (default 1000000)\n");
+    return 2;
+  }
   std::printf("%-13s %9s %14s %14s %8s\n", "node_type", "edges", "graph_B/edge", "map_B/edge",
               "ratio");
   report<bench::Int>(edges);
